Configuration files are usually typed by hand, and a forgotten closing character is an easy mistake to make in them. Today the highlighter gives no sign of one: the text stays mostly plain, or is partly coloured as if it were fine. Please show these as invalid: a Makefile variable reference that the line ends in, a `${NAME` without its brace in CMake and Dockerfiles, a one-line quoted TOML value left open after its key, and an unindented TOML table or INI section header without its bracket. Text that may legitimately close on a later line must not be marked.

The rows in these tables describe well-formed text only. The CMake variable row needs a `}` on the same line, the INI type row needs a `]`, and the shared `doubleQuotedString` needs its closing quote. When the closing character is missing, the row simply does not match, and the mistake looks like ordinary text. `Scope` already has `invalid`, and themes give every scope a look, so the missing piece is rows that recognise the broken forms. `RuleRow` needs nothing new.

The Makefile table is slightly worse than silent. The last alternative of its variable row is `.`, so for `app: $(OBJS` the row fails on the bracketed form and then accepts `$(` by itself as a variable. The user sees two characters in the variable colour and `OBJS` plain. The new row therefore has to stand before the variable row, because the first rule goes before all others. With it, `$(OBJS` is invalid as a whole. It counts dollar signs in pairs, so `$$(OBJS`, which hands a dollar to the shell, is not marked. It also requires the name to reach the end of the line, which leaves function calls and lines continued with a backslash alone.

For CMake, the row follows the variable row and checks for itself that no `}` comes later on the line. In `message(STATUS ${FOO)` the variable row finds nothing today, so `${FOO` stays plain; afterwards those five characters are invalid and the parenthesis is untouched. `${FOO}` still belongs to the variable row, and `\${FOO` is excluded by a lookbehind because the backslash makes the dollar literal. The row stands before the keyword and call rows, so a name such as `if` inside a broken reference is not taken for a keyword.

Dockerfiles need more care, because an instruction can continue on the next line and a shell expansion may legitimately close there. `ENV PATH=${BASE/bin` should be marked at `${BASE`, but the same text followed by a backslash at the line's end should not. A Dockerfile can also choose the backtick as its escape character, so I treat a final backtick the same way. The price is that a real mistake on a continued line stays unmarked, which I prefer to marking correct files as broken.

TOML benefits most, because an escaped quote is easy to overlook. In `path = "C:\dir\"` the last quote is escaped, so the string never closes and `doubleQuotedString` does not match it. The new row marks everything from the first quote to the line's end. It is anchored at the key and the `=`, so it cannot begin inside a comment, and that makes it safe to put before `hashLineComment`. It has to be there: in `a = "x # y` the `# y` belongs to the open string, and the comment row would otherwise take it. Literal strings get a row without escapes.

Triple quotes must not trigger these rows. After the opening quote each pattern accepts only non-quote characters, or escapes in the double-quoted form, and then demands the line's end. In `a = """` the second quote stops it, and the possessive quantifier prevents a shorter match. Table headers are harder, since a line of a multi-line array may also begin with `[`. I accept only an unindented bracket followed by a bare name that starts with a letter or underscore, and I exclude `true`, `false`, `inf` and `nan`, which are values.

In INI files an unindented `[server` is clearly a broken header, but an indented bracket may continue the value above, so I leave the latter alone. The row goes directly after the type row and before the string row, so `[remote "origin"` is marked whole instead of having only `"origin"` coloured.

I considered loosening the existing rows so that the closing character is optional, but then broken text would get the same colour as correct text, which hides the mistake even better. Tests should pin each broken form next to its nearest correct neighbour: `$(A` and `$$(A`, `${A` and `${A}`, the Dockerfile line with and without its final backslash, `a = "x` and `a = """`, and `[a` and `[a]`. I still have to check that the highlighter drops a later match overlapping an earlier one, which it probably does, since the Makefile row relies on it.

@@ -14,6 +14,10 @@
     hashLineComment,
     doubleQuotedString,
     rawSingleQuotedString,
+    // A reference that the line ends in, such as "$(OBJS". It goes before the variable row, which
+    // would take the "$(" alone. Dollars are counted in pairs, because "$$(" is meant for the shell.
+    // A name with a blank or a backslash after it may belong to a call that goes on in the next line.
+    {invalid, lines | group1, uR"((?<!\$)(?:\$\$)*+(\$[({][A-Za-z_][\w.-]*+)$)"},
     {variable, none, uR"(\$(?:\([^)\n]*\)|\{[^}\n]*\}|[A-Za-z_@<^?*+]\w*|.))"},
     {type, lines | group1, uR"(^([^\s:#=][^:#=]*?):(?!=))"},
     {keyword, lines, uR"(^\s*(?:-?include|ifeq|ifneq|ifdef|ifndef|else|endif|define|endef|export|unexport|override|vpath|\.PHONY|\.DEFAULT_GOAL|\.SUFFIXES)\b)"},
@@ -25,6 +29,9 @@
     hashLineComment,
     doubleQuotedString,
     {variable, none, uR"(\$\{[^}\n]*\})"},
+    // "${NAME" with no '}' on the rest of its line; a reference cannot go on in the next one. In
+    // "\${" the dollar is plain text.
+    {invalid, none, uR"((?<!\\)\$\{[\w./+-]*+(?![^}\n]*\}))"},
     {keyword, words | anyCase, u"if|elseif|else|endif|foreach|endforeach|while|endwhile|function|endfunction|macro|endmacro|return|break|continue|include|set|unset|option|project|cmake_minimum_required"},
     call,
 });
@@ -37,6 +44,9 @@
     doubleQuotedString,
     rawSingleQuotedString,
     {variable, none, uR"(\$(?:\{[^}\n]*\}|[A-Za-z_]\w*))"},
+    // "${NAME" with no '}' on the rest of its line. When the line ends with a backslash, or with the
+    // backtick that a file may choose instead, the '}' can still follow, so nothing is marked.
+    {invalid, lines, uR"((?<!\\)\$\{[A-Za-z_]\w*+(?![^}\n]*(?:\}|[\\`][ \t]*$)))"},
     {keyword, lines, uR"((?i)^\s*(?:FROM|RUN|CMD|LABEL|MAINTAINER|EXPOSE|ENV|ADD|COPY|ENTRYPOINT|VOLUME|USER|WORKDIR|ARG|ONBUILD|STOPSIGNAL|HEALTHCHECK|SHELL)\b)"},
     {builtin, none, uR"((?i)\bAS\b)"},
 });
@@ -66,7 +76,18 @@
 
 // The type row colours table headers "[a]" and "[[a]]". The attribute row colours a key, possibly
 // dotted or quoted such as a."b", when '=' follows it after optional blanks.
+//
+// The invalid rows colour what a line leaves open. They go first, because a '#' or a quote further
+// on is still part of an open string: in a = "x # y there is no comment. They cannot begin inside a
+// comment, as each of them starts with the line and allows no '#' before what it colours.
 constexpr auto tomlTokens = std::to_array<RuleRow>({
+    // In "C:\dir\" the last quote is escaped, so that string is open too. The opening of a
+    // multi-line string does not match: its second quote is not the line's end.
+    {invalid, lines | group1, uR"(^[ \t]*[A-Za-z0-9_."-]+[ \t]*=[ \t]*("(?:[^"\\\n]|\\.)*+\\?)$)"},
+    {invalid, lines | group1, uR"(^[ \t]*[A-Za-z0-9_."-]+[ \t]*=[ \t]*('[^'\n]*+)$)"},
+    // A table header without its ']'. Only bare names at the very start of a line count, and no
+    // values, because a line of a long array may begin with '[' as well.
+    {invalid, lines | group1, uR"(^(\[\[?(?!(?:true|false|inf|nan)\b)[A-Za-z_][\w.-]*+)[ \t]*(?:#.*)?$)"},
     hashLineComment,
     {type, lines | group1, uR"(^\s*(\[\[?[^\]\n]*\]\]?))"},
     {attribute, lines | group1, uR"(^\s*([A-Za-z0-9_."-]+)\s*(?==))"},
@@ -82,6 +103,10 @@
 constexpr auto iniTokens = std::to_array<RuleRow>({
     {comment, lines, uR"(^\s*[#;].*$)"},
     {type, lines | group1, uR"(^\s*(\[[^\]\n]*\]))"},
+    // A section header without its ']'. An indented '[' may carry on the value of the line above,
+    // so only the very start of a line counts. Before the string row, so that [remote "origin" is
+    // marked whole.
+    {invalid, lines | group1, uR"(^(\[[^\]\n]*+)$)"},
     // Finds what ^\s*([^=\n\[;#]+?)\s*(?==) does, which goes back over each blank from each other one.
     {attribute, lines | group1, uR"(^(?:\s*+(?!=)|\s*(?=\s++=))([^=\n\[;#](?:[^=\n\[;#]*[^=\s\[;#])?+)\s*+(?==))"},
     doubleQuotedString,
